The browser icon test recolours each icon to one test green and judges the result by its red and green channels, so a shape with a wrong blue still passes. It also never draws an icon in the grey and near-white that the browser's buttons use at rest and under the mouse, nor checks that an icon already recoloured can be recoloured again. Please have the test judge all three colour channels, and have it take each loaded icon through the rest and mouse-over colours and back to rest, with no inked pixel lost or left in the previous colour.

The present test replaces white with a test green, draws the icon into a transparent image and looks at each pixel of at least half alpha. Such a pixel counts as foreign when its green or its red lies more than 40 from the test green. The comment beside the condition says outright that blue is not checked. After that the icon is dropped, so nothing is learned about a second recolouring or about the colours that the buttons really show.

The blue gap is easy to show with values. The test green is 0xff65ff82, so its red, green and blue are 101, 255 and 130. Suppose a shape has a fixed fill of 0xff70f0ff, which is 112, 240 and 255. Replacing white does not touch it, and its red and green differ from the test green by 11 and 15, so the present condition accepts it. Its blue differs by 125, so a check of all three channels counts it as foreign. I put that comparison into a small helper, `isNear`, with the same limit of 40, because the new checks need the same judgement against other colours.

The second gap concerns how the icons are used. `BrowserLook.h` declares `iconNormal` as 0xff777777 and `iconOver` as 0xfff0f0f0 for the buttons at rest and under the mouse, and a `SolidSVGButton` holds one drawable while it shows several colours. So the property that matters is that one loaded icon can move from colour to colour. How `paintButton` does that internally still has to be checked, but a drawable that cannot be recoloured twice is a poor base for it in any case.

I therefore continue with the drawable that the green pass has already recoloured, and take it to `iconNormal`, to `iconOver` and back to `iconNormal`. Loading a fresh icon for each colour is the obvious alternative, but it only repeats the replacement of white and says nothing about a repeated change. Constructing real buttons is another option. It brings component state and the button's own layout into a test about the icon files, so I leave it out.

The order of the colours matters because of the tolerance. White lies only 15 from `iconOver` in every channel, so a direct step from white to `iconOver` cannot reveal a shape that stays white. In my sequence, each colour is far from the one before it: the green channel goes from 255 to 119, then to 240, then to 119 again. A shape stuck in its previous colour therefore misses the limit of 40 by a wide margin. The test green deserves a comment saying that it is far from white and from both button colours, so that nobody later swaps it for a value that weakens these steps.

For each step I count the pixels of at least half alpha that are near the wanted colour, and expect exactly the number that the green pass found inked. All the colours involved are opaque, so the coverage of a pixel should not depend on which one is used. This single equality catches a pixel in the wrong colour and also a shape that vanishes. Counting only the wrong pixels would let an empty image pass. If the green pass finds 60 inked pixels and a detail of 5 pixels keeps the green, the `iconNormal` step gives 55 and fails.

`replaceColour` also reports whether it found the colour, so I expect true at each step. That gives a clearer failure than a pixel count when the earlier colour is missing altogether. The messages name the icon and the colour, and the pixel count's also the size, since one loop now covers several colours.

Drawing happens twice in the test now, so it moves into a helper, `drawIcon`, with the same image format, placement and opacity. The inner scope around `juce::Graphics` stays, so that the context is finished before anyone reads the pixels. The ink minimum of `size * size / 12` and the expectation of no foreign pixels remain as they are, and the new expectations come after them.

@@ -1,5 +1,5 @@
 // The browser's icon set: exactly its files, each drawn in pure white only (the buttons recolour
-// that white), and each legible at the sizes the browser draws it.
+// that white, at rest and under the mouse), and each legible at the sizes the browser draws it.
 #include <gtest/gtest.h>
 
 #include <gui/presets/BrowserLook.h>
@@ -7,6 +7,27 @@
 
 #include <set>
 #include <string>
+
+namespace
+{
+// The icon alone on a transparent square of the given size.
+juce::Image drawIcon (const juce::Drawable& icon, int size)
+{
+    juce::Image image { juce::Image::ARGB, size, size, true };
+    {
+        juce::Graphics g { image };
+        icon.drawWithin (g, { 0.0f, 0.0f, (float) size, (float) size }, juce::RectanglePlacement::centred, 1.0f);
+    }
+    return image;
+}
+
+// True when red, green and blue each lie within 40 of the wanted colour's.
+bool isNear (juce::Colour pixel, juce::Colour wanted)
+{
+    return std::abs (pixel.getRed() - wanted.getRed()) <= 40 && std::abs (pixel.getGreen() - wanted.getGreen()) <= 40
+           && std::abs (pixel.getBlue() - wanted.getBlue()) <= 40;
+}
+} // namespace
 
 // Compares the embedded browser set with the thirteen expected names; loadBrowserIcon must throw
 // std::system_error for a name that is not in the set.
@@ -23,6 +44,7 @@
 
 TEST (BrowserAssets, EveryIconIsWhiteAndTakesTheButtonsColourAtSmallSizes)
 {
+    // Far from white and from both of the buttons' colours, so isNear tells it from each of them.
     const juce::Colour green { 0xff65ff82 };
     for (const auto name : quenz::resources::browser_rc::get_filesystem())
     {
@@ -40,11 +62,7 @@
             // Recolours white to green the way the buttons do; any inked pixel that is not near
             // green afterwards was drawn in another colour.
             icon->replaceColour (juce::Colours::white, green);
-            juce::Image image { juce::Image::ARGB, size, size, true };
-            {
-                juce::Graphics g { image };
-                icon->drawWithin (g, { 0.0f, 0.0f, (float) size, (float) size }, juce::RectanglePlacement::centred, 1.0f);
-            }
+            const auto image = drawIcon (*icon, size);
             int inked = 0, foreign = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
@@ -54,14 +72,29 @@
                     if (pixel.getAlpha() < 128)
                         continue;
                     ++inked;
-                    // Red or green more than 40 away from the button green counts as foreign; blue
-                    // is not checked.
-                    if (std::abs (pixel.getGreen() - green.getGreen()) > 40 || std::abs (pixel.getRed() - green.getRed()) > 40)
+                    if (! isNear (pixel, green))
                         ++foreign;
                 }
             // At least a twelfth of the pixels must be inked: 21 pixels at 16 px and 52 at 25 px.
             EXPECT_GE (inked, size * size / 12) << name << " at " << size;
             EXPECT_EQ (foreign, 0) << name << " at " << size;
+
+            // The same drawable then goes through the buttons' own colours and back to rest; every
+            // inked pixel must follow each time.
+            auto current = green;
+            for (const auto next : { quenz::gui::presets::iconNormal, quenz::gui::presets::iconOver, quenz::gui::presets::iconNormal })
+            {
+                const auto colourText = next.toString().toStdString();
+                EXPECT_TRUE (icon->replaceColour (current, next)) << name << " to " << colourText;
+                current = next;
+                const auto redrawn = drawIcon (*icon, size);
+                int followed = 0;
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x)
+                        if (const auto pixel = redrawn.getPixelAt (x, y); pixel.getAlpha() >= 128 && isNear (pixel, next))
+                            ++followed;
+                EXPECT_EQ (followed, inked) << name << " in " << colourText << " at " << size;
+            }
         }
     }
 }
